When something goes wrong in the HDF5 write tests, the fixture often hides the reason. The helpers that read back a whole dataset, a packed column or a hash row throw or dereference a null handle if the lookup or the read fails, so the backend's own error text is lost. The checks that a hash is not stored ask for an error even when the lookup succeeds, which is undefined behaviour. In both situations the test should fail normally and state the cause: the backend's error text, or where the unexpected array still lies. Passing tests must keep passing.

The fixture's read-back helpers assume that every step succeeds. `read_whole` dereferences the result of `dataset(name)` directly, although that function returns null after a failed lookup. `column` and `hash_row` look the name up with `datasets.at`, then call `.value()` on the opened dataset and again on the result of `read_sel`. This is harmless while the tests pass, but these helpers matter most when the backend has written something wrong, and then they say the least.

The errors get lost in different ways. A missing name makes `at` throw `std::out_of_range`, which does not mention the dataset. A failed open or read makes `.value()` throw `std::bad_expected_access`, whose `what()` does not include the text of the `TimeSeriesError`. In `column` and `hash_row` the exception also leaves while `inner` holds the backend lock. `Locked` keeps an `uncaught_` count and the backend has a poisoned mark, so such an exit probably poisons the mutex too and muddles whatever runs afterwards.

The absence checks have a worse problem. Three tests evaluate `b_->locate(...).error().kind()` and compare it with `Kind::NotFound`. If the array is still stored, which is exactly the bug these checks look for, `locate` returns a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The comparison then reads memory that is not an error: it may crash, print a meaningless kind or, in principle, even match.

For the reads I want failures that don't throw, in the way `dataset` already works: `EXPECT_TRUE` with the error text, then an empty result. `FileState` already offers `dataset_state`, which answers an `IntegrityError` naming the missing dataset, so it can replace `datasets.at` and I need no message of my own. The steps that `column` and `hash_row` share, finding the bookkeeping and then opening and reading a selection, go into small static helpers that take the `FileState` the caller has already locked. They must not go through the fixture's `dataset`, because that would lock a second time. `ASSERT_TRUE` is not an option, since it needs a function returning void and these helpers return bytes.

An empty result cannot hide a failure. An array of length 0 also has an empty column, so the later comparison could succeed after a failed read, but the `EXPECT_TRUE` has already marked the test as failed by then. For a hash row, an empty string never equals the 64 characters that a row holds.

For absence I prefer one helper, `expect_absent`, to an `ASSERT_FALSE` in front of each check. It looks the hash up once. If the lookup succeeds, it reports the hash in hex with the path from the `ArrayLocation`; if not, it compares the kind and adds the error's text when the kind is wrong. The loop over mismatched blocks currently appends `c.what` to this check, so a `SCOPED_TRACE(c.what)` just before the call keeps the case name in the output.

Two examples show the difference. Suppose `column("sts_f64_s_4_PT1H", 0)` runs when the backend has no such packed dataset. Today `at` throws `std::out_of_range` and the test body ends there. With the new helpers the failure reads "dataset sts_f64_s_4_PT1H missing", the helper returns no bytes, and the remaining checks still run. Or suppose the first hash of the failed block is still stored. Today `error()` is called on a result holding a location, with no defined outcome. Afterwards the test fails with the hash in hex followed by "is still stored in" and the dataset's path.

No expectation is loosened. The same selections are read, with the same dtypes, and `NotFound` is still required in all three places, so a correct backend sees the same calls apart from `dataset_state` taking the place of the direct map lookup. The new branches only run when a test is already failing, so they need no test of their own. What has to hold is that the existing tests still compare the same bytes and hash rows.

@@ -117,27 +117,61 @@
     return ds ? *ds : nullptr;
   }
   std::vector<uint8_t> read_whole(std::string_view name, Dtype d) {
-    return hdf5::read_all(*dataset(name), d).value();
+    auto ds = dataset(name);
+    return ds ? bytes_of(name, hdf5::read_all(*ds, d)) : std::vector<uint8_t>{};
+  }
+  // The bytes that a read of dataset `name` gave. A failed read fails the test with its error text
+  // and returns no bytes.
+  static std::vector<uint8_t> bytes_of(std::string_view name, Result<std::vector<uint8_t>> read) {
+    EXPECT_TRUE(read) << name << ": " << read.error().to_string();
+    return read ? std::move(*read) : std::vector<uint8_t>{};
+  }
+  // The bookkeeping of packed dataset `name`, under the caller's lock. A missing one fails the
+  // test and returns null.
+  static const hdf5::DatasetState* state_of(hdf5::FileState& inner, std::string_view name) {
+    auto state = inner.dataset_state(name);
+    EXPECT_TRUE(state) << state.error().to_string();
+    return state ? *state : nullptr;
+  }
+  // The selection `r` of dataset `name`, under the caller's lock. A failed lookup or read fails
+  // the test and returns no bytes.
+  static std::vector<uint8_t> read_part(hdf5::FileState& inner, std::string_view name, Dtype d,
+                                        const std::vector<hdf5::Range>& r) {
+    auto ds = inner.dataset(name);
+    EXPECT_TRUE(ds) << ds.error().to_string();
+    return ds ? bytes_of(name, hdf5::read_sel(**ds, d, r)) : std::vector<uint8_t>{};
   }
   // Column `c` of packed dataset `name`, as the file holds it.
   std::vector<uint8_t> column(std::string_view name, size_t c) {
     auto inner = b_->lock();
-    const auto& state = inner->datasets.at(std::string(name));
+    const auto* state = state_of(*inner, name);
+    if (state == nullptr) return {};
     // Packed datasets are laid out as time, column, then the element axes. For 2x3 elements of
     // length 4 the selection is {0,4}, {c,c+1}, {0,2}, {0,3}, which gives the bytes of one array
     // in its own order.
-    std::vector<hdf5::Range> r{{0, state.length}, {c, c + 1}};
-    for (size_t d : state.element_shape) r.push_back({0, d});
-    return hdf5::read_sel(*inner->dataset(name).value(), state.dtype, r).value();
+    std::vector<hdf5::Range> r{{0, state->length}, {c, c + 1}};
+    for (size_t d : state->element_shape) r.push_back({0, d});
+    return read_part(*inner, name, state->dtype, r);
   }
   // Row `c` of the companion dataset holds the hash of the array in column `c` as 64 hex
   // characters. A free column has 64 zero bytes there instead.
   std::string hash_row(std::string_view name, size_t c) {
     auto inner = b_->lock();
-    const auto& state = inner->datasets.at(std::string(name));
-    const hdf5::Range r[] = {{c, c + 1}, {0, 64}};
-    auto bytes = hdf5::read_sel(*inner->dataset(state.hash_dataset).value(), Dtype::U8, r).value();
+    const auto* state = state_of(*inner, name);
+    if (state == nullptr) return {};
+    const std::vector<hdf5::Range> r{{c, c + 1}, {0, 64}};
+    auto bytes = read_part(*inner, state->hash_dataset, Dtype::U8, r);
     return {bytes.begin(), bytes.end()};
+  }
+  // Fails the test unless looking up `hash` answers NotFound. An array that is still stored is
+  // reported with its path, since a successful lookup has no error to compare.
+  void expect_absent(const ContentHash& hash) {
+    auto loc = b_->locate(hash);
+    if (loc) {
+      ADD_FAILURE() << hash::hash_hex(hash) << " is still stored in " << loc->path;
+    } else {
+      EXPECT_EQ(loc.error().kind(), Kind::NotFound) << loc.error().to_string();
+    }
   }
 
   // Members are destroyed in reverse order, so the backend goes before the directory object that
@@ -426,7 +460,7 @@
   EXPECT_TRUE(b_->has_pack_group(PackKey::of(empty_column, hourly())));
   EXPECT_FALSE(testing::link_exists(b_->lock()->single_group.get(),
                                     hdf5::format::standalone_name(solo).c_str()));
-  EXPECT_EQ(b_->locate(solo).error().kind(), Kind::NotFound);
+  expect_absent(solo);
   reopen();
   EXPECT_EQ(b_->stats(), (StorageStats{2000, 2}));
   EXPECT_TRUE(b_->has_pack_group(PackKey::of(a, hourly())));
@@ -549,7 +583,8 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().kind(), Kind::IntegrityError) << c.what;
     EXPECT_EQ(b_->stats(), StorageStats{}) << c.what;
-    EXPECT_EQ(b_->locate(h(a)).error().kind(), Kind::NotFound) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_absent(h(a));
   }
 }
 
@@ -585,7 +620,7 @@
   EXPECT_EQ(got.error().kind(), Kind::IntegrityError);
   EXPECT_THAT(got.error().text(), StartsWith("hdf5: "));
   // This includes the arrays of the first piece: a block is stored entirely or not at all.
-  for (const auto& hash : hashes) EXPECT_EQ(b_->locate(hash).error().kind(), Kind::NotFound);
+  for (const auto& hash : hashes) expect_absent(hash);
   // The first piece's dataset is unlinked again with its hash rows; the
   // failed piece left no data dataset behind.
   EXPECT_EQ(b_->stats(), (StorageStats{0, 0}));
